The fixed-size dialog test only ever looks at dialogs that are expected to be sound, so it would stay green if the fit check or the minimise/maximise check stopped noticing anything. We want proof that these checks can fail: a cut text should be reported whether it is on the front page or a back page of a tab widget, and a dialog asking for a minimise or a maximise button should be recognised. These cases must run in the program's font too, and the application's previous font must come back even when a test ends early.

The opening comment promises that each text shows whole and that the dialogs have no minimise or maximise button, and the single test, EveryTextShowsWholeAndThereIsNoMinimiseOrMaximise, is named after that promise. It relies on two helpers from fitcheck.h. CutTexts returns a list of descriptions that is empty when everything fits, and HasNoMinMaxButtons returns a bool. Sound dialogs give only the good answer from both, so the test probably asserts an empty list and a true result, and nothing in it shows that either helper can answer otherwise.

That matters because an empty list has two possible meanings: nothing is cut, or nothing was examined. If CutTexts lost its walk through the back pages of a tab widget, a clipped check box there would yield the same empty list as a correct layout. The cure is a control: a dialog with a known fault, for which the helper has to give the bad answer.

I build the control dialogs from plain Qt widgets instead of damaging one of the real dialogs. Shrinking a label inside TSeriaNumber would tie the control to that dialog's layout. A bare QDialog of 400 by 200 with a two-page QTabWidget has no layout manager on its pages, so the label and the check box keep exactly the geometry I give them. The label sits on page 0 and the check box on page 1, which covers a front page and a back page with two kinds of widget.

The first step gives both widgets 300 by 40 and expects an empty list. Without that step, a helper that complained about everything would satisfy the later checks. Then the label shrinks to 10 by 40, and its text, "Серия бланка", cannot fit in 10 pixels, so the joined descriptions must contain it. If CutTexts always returned an empty list, a test that looks only at sound dialogs would still pass, whereas this check fails because an empty string does not contain the label's text. Next the label gets its 300 pixels back and the check box shrinks to 10, so the report must name "Проверять" from page 1.

I match on the widget's text and not on the complete description. The description also carries measured sizes, and those depend on font metrics, so pinning them would make the test brittle without proving more. The header also says that pages in front are put back as they were. After the back-page check, I therefore expect currentIndex() to be 0, which is the page in front when the dialog is built.

For the buttons, a QDialog with Qt::Dialog and Qt::WindowMinimizeButtonHint must make HasNoMinMaxButtons return false, and so must one with Qt::WindowMaximizeButtonHint. Testing the hints separately matters, because a helper that looked at only one of them would pass a test that set both. An implementation that always returned true would get past the sound dialogs, but it fails both of these checks. The true answer needs no control of its own, since the real dialogs already call for it.

The new tests need the program's font as well, and at present the test sets it in its first lines and restores it in its last. If a constructor throws in between, for instance while TempDatabase copies its template, that last line is skipped and later tests in the same process inherit ProgramFont(). Copying the pair into each test would multiply that weakness. A fixture named FixedDialogs records the current font in a member, sets ProgramFont() in its constructor and restores the old font in its destructor, which runs even after a test body has thrown.

Turning TEST into TEST_F with a fixture of that name leaves the full name of the existing test unchanged, so any filter on it still matches. The one difference in timing is that the font now returns after FakeHost and TempDatabase are destroyed instead of just before, and I expect no effect from that. The remaining changes are the includes for QCheckBox, QDialog and QLabel, and a sentence in the opening comment about the control tests.

@@ -1,5 +1,6 @@
 // Every fixed-size dialog of DocForge, in the program's font: each text shows whole, and
-// the dialog has no minimise or maximise button.
+// the dialog has no minimise or maximise button. Faulty dialogs made here show that the
+// checks do report a cut text and a button that should not be there.
 #include "fakehost.h"
 #include "fitcheck.h"
 #include "shell/About.h"
@@ -10,7 +11,10 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -27,12 +31,20 @@
         dialog->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// Each test runs in the program's font; the font before it comes back however it ends.
+class FixedDialogs : public ::testing::Test {
+protected:
+    FixedDialogs() { QApplication::setFont(ProgramFont()); }
+    ~FixedDialogs() override { QApplication::setFont(FBefore); }
+
+private:
+    const QFont FBefore = QApplication::font();
+};
+
 } // namespace
 
-TEST(FixedDialogs, EveryTextShowsWholeAndThereIsNoMinimiseOrMaximise)
+TEST_F(FixedDialogs, EveryTextShowsWholeAndThereIsNoMinimiseOrMaximise)
 {
-    const QFont before = QApplication::font();
-    QApplication::setFont(ProgramFont());
     zvtest::TempDatabase t(false);
     zvtest::FakeHost host(t.dir() + QStringLiteral("/DocForge"));
     struct Case {
@@ -64,5 +76,36 @@
             keepPicture(dialog.get(), QLatin1String(c.name));
         }
     }
-    QApplication::setFont(before);
 }
+
+TEST_F(FixedDialogs, ACutTextIsReportedOnTheFrontPageAndOnABackPage)
+{
+    QDialog dialog;
+    dialog.setFixedSize(400, 200);
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->setGeometry(0, 0, 400, 200);
+    tabs->addTab(new QWidget, QStringLiteral("1"));
+    tabs->addTab(new QWidget, QStringLiteral("2"));
+    auto* label = new QLabel(QStringLiteral("Серия бланка"), tabs->widget(0));
+    auto* check = new QCheckBox(QStringLiteral("Проверять"), tabs->widget(1));
+    label->setGeometry(10, 10, 300, 40);
+    check->setGeometry(10, 10, 300, 40);
+    EXPECT_TRUE(zvtest::CutTexts(&dialog).isEmpty()); // room enough for both
+
+    label->resize(10, 40);
+    EXPECT_TRUE(zvtest::CutTexts(&dialog).join(QLatin1Char('\n')).contains(label->text()));
+
+    label->resize(300, 40);
+    check->resize(10, 40);
+    EXPECT_TRUE(zvtest::CutTexts(&dialog).join(QLatin1Char('\n')).contains(check->text()));
+    EXPECT_EQ(tabs->currentIndex(), 0); // the page in front is put back
+}
+
+TEST_F(FixedDialogs, AMinimiseOrMaximiseButtonIsRecognised)
+{
+    QDialog dialog;
+    dialog.setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(zvtest::HasNoMinMaxButtons(&dialog));
+    dialog.setWindowFlags(Qt::Dialog | Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(zvtest::HasNoMinMaxButtons(&dialog));
+}
